The deck header tests only check the layout with a name width of 10 and a units width of 15. A header that ignored its configured widths and always used those two numbers would still pass. Please cover a full per-case header, with the RUV label and the variables, at other widths, including names wider than units and names that exactly fill their field.

The width of a field in the header block is a setting: RPT_tableDeckHeader has the public members nameWidth and unitsWidth, and its description says that captions and names fill fields of the name width while cells fill fields of the units width. The expected texts in the tests do not reflect that freedom. The cell() helper pads the name to 10 and the units to 15, and both numbers are fixed in its body. Any expectation built with cell() can therefore only describe a header of exactly those widths, so text() could have the same two constants written into it and those comparisons would not notice.

I want cell() to accept the two widths, with 10 and 15 as defaults. Existing calls with two arguments then produce the same strings as before, and a test that changes the widths of its header can still use the same helper. The alternative is to call pad() twice for every field in the new test. That works, but it repeats the rule that a field is a padded name followed by padded units, and cell() already states this rule once.

Two width pairs are enough: 20 with 8, and 8 with 20. The first makes the name field wider than the units field, the opposite of the 10 and 15 pair. Using both orders also exposes an exchange of the two members. Each pair adds up to 28 characters, so such an exchange would leave the length of a line unchanged and only move the units. For that reason the test has to compare the whole text and not just line lengths.

For ALT with (m), cell() gives ALT, 7 spaces, (m) and 12 spaces today, 25 characters in total, whatever widths the header has. With widths 20 and 8 passed in, it gives ALT, 17 spaces, (m) and 5 spaces, 28 characters in total. With widths 8 and 20, DeckCase has exactly 8 characters, so (-) follows it directly and 17 spaces come after that. ENGSTATE also has 8 characters, so the same boundary is covered for a variable name as well as for a caption. I keep every units text shorter than its field, because what a header does with units that are too long is a separate question that this test does not need to answer.

I use mode 2 with frequency 0, because that combination writes the captions, the RUV label and both groups of variables, so one comparison per width pair reaches every kind of field. The opening lines in lead contain no padded fields, so they should be the same for both pairs. A small lambda inside the loop passes the current widths to cell(), which keeps the expected text readable. SCOPED_TRACE names the pair, so a failure shows which widths were in use.

@@ -31,7 +31,12 @@
 // These three lines open the header in every mode, and for frequency 1 they are all of it.
 const std::string lead = "-- DECK OUTPUT FILE\n-- TITLE: TJ1 demo\n-- DATE and TIME : 2026:12:27 04:05:06\n";
 
-std::string cell(const std::string& name, const std::string& units) { return pad(name, 10) + pad(units, 15); }
+// The default widths are the ones header() sets. A test that changes them passes its own.
+std::string cell(const std::string& name, const std::string& units, std::size_t nameWidth = 10,
+                 std::size_t unitsWidth = 15)
+{
+    return pad(name, nameWidth) + pad(units, unitsWidth);
+}
 
 TEST(DeckOutputHeader, ByModeAndFrequency)
 {
@@ -63,6 +68,32 @@
     }
 }
 
+TEST(DeckOutputHeader, FieldWidths)
+{
+    // Both orders of the same two widths, so that exchanging them shows although the lines keep
+    // their length. "DeckCase" and "ENGSTATE" have 8 characters and fill a name field of 8 exactly.
+    const struct {
+        std::size_t nameWidth;
+        std::size_t unitsWidth;
+    } cases[] = {{20, 8}, {8, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nameWidth) + "/" + std::to_string(c.unitsWidth));
+        const auto field = [&c](const std::string& name, const std::string& units) {
+            return cell(name, units, c.nameWidth, c.unitsWidth);
+        };
+        // Mode 2 writes every kind of field: captions, RUV and the variables.
+        RPT_tableDeckHeader h = header(2, 0);
+        h.nameWidth = c.nameWidth;
+        h.unitsWidth = c.unitsWidth;
+        const std::string expected = lead + field("DeckCase", "(-)") + field("Case", "(-)") + field("Calc", "(-)") +
+                                     "\n" + field("Status", "(-)") + field("RUV", "(-)") + "\nINPUT:\n" +
+                                     field("ALT", "(m)") + field("MN", "(-)") + field("WFCMD", "(kg/s)") +
+                                     "\n\nOUTPUT:\n" + field("FN", "(kN)") + field("N", "(rpm)") +
+                                     field("T4", "(K)") + "\n" + field("ENGSTATE", "(-)") + "\n";
+        EXPECT_EQ(h.text(), expected);
+    }
+}
+
 TEST(DeckOutputHeader, NoVariablesAndLongNames)
 {
     RPT_tableDeckHeader h = header(0, 0);
